The camera tests mostly look along an axis: aimed cameras face the origin or a node straight ahead, and turned cameras are judged largely by their GL calls. A view that ignored the fixed target, or combined its turns in the wrong order, could slip through. We want tests for the resulting view when the line of sight is oblique, for turns about several axes and for pre-rotation combined with rotation. They should also cover a target below a turned parent, tilted up directions, a camera that has a parent, a target that is cleared or destroyed, and walking towards a target.

The present checks on aimed cameras choose positions where the right answer is almost trivial. In the pre-rotation test with a target, the camera stands at z = 5 and looks at the origin, so the expected view is `translation(0.0f, 0.0f, -5.0f)`. The rotation part is the identity there, which hides mistakes in how the three view axes are built.

The test of a camera that aims at itself goes one step further, because from (5, 0, 0) the view really turns. Its comment still says that the camera is looking at the origin, and the lines around it never give the camera another point. An implementation that ignored `target` and always looked at the origin would satisfy them. The header says that a camera whose `targetNode` is itself looks at the point in `target`, so that is the behaviour to pin down.

Cameras without a target have a different gap. The rotation test ends by comparing the names of the GL calls, and the pre-rotation test checks arguments plus the single element m[1]. Those checks are useful, but they describe how the view is built and say little about what the camera sees. I want to state the result as well: which world direction lies ahead of the camera, and which lies above it.

I could write out sixteen expected numbers for each oblique case, but nobody could review such a table, and a failure would say little. I could also build expected matrices with `R3XMATRIX::setRotation`, but then a sign error shared by both sides might go unnoticed. I prefer to transform known world points by the view and compare them with coordinates that can be worked out by hand.

For an aimed camera, a few properties determine the view. The eye goes to the origin, the point goes to (0, 0, -distance), and the up direction has no view x component and a positive view y. The matrix must also be a proper rotation with a translation. `expectAimed` states the first of these and calls `expectRigid` for the last, which checks unit columns, right angles between them and a determinant of 1. Without the rigid part, a scaled or mirrored x axis could still meet the point checks.

One oblique pair serves most of the cases. From the eye (3, 4, 5) to the point (1, 1, -1) the offset is (-2, -3, -6), whose length is exactly 7. The point must therefore arrive at (0, 0, -7) in view space. If the view looked at the origin instead, (1, 1, -1) would land somewhere else, and the check would fail. The present checks with a fixed target accept that same mistake, because the origin is what they aim at.

For turned cameras I use quarter turns, so the expected directions are world axes. With rotation (90, 90, 0), the camera looks along (0, 1, 0) and has (1, 0, 0) above it. If the X and Y turns were swapped, it would look along (-1, 0, 0). The rows with a single angle settle the signs, and the rows with two angles settle the order. The camera stands at (3, 4, 5) throughout, so a translation applied before the turns would show up too.

Combining pre-rotation with rotation needs its own values, because either one alone says nothing about their order. With a pre-rotation of 90 about Z and a rotation of 90 about Y, the world point one unit above the camera must end at view (-1, 0, 0). If the two were exchanged, it would end at (0, 0, -1). The point one unit along world -X must lie straight ahead.

The target cases extend what the nearby lines already establish. With an explicit matrix the eye is the matrix's translation, so I place that translation at (3, 4, 5) and the position at (9, 9, 9), which must not matter. For a target node below a parent, I turn the parent by 90 degrees about Y. The offset (0, 0, -4) then becomes (-4, 0, 0), and the node stands at (6, 0, 0) in the world. Moving the node to (1, 1, -9) afterwards puts it at (1, 1, -1), which shows that the view follows it on the next render.

The existing up direction check uses a vector perpendicular to the line of sight. The harder case is an up direction that is tilted against that line, because the view then has to use only its perpendicular part. I take four directions of three different lengths, none parallel to (-2, -3, -6), and repeat the aimed checks for each. After that I clear the target and expect a plain translation, because the header describes the up vector as belonging to a camera with a target.

Two more statements in the headers deserve a check of their own. Parents do not move a camera, so a turned and displaced parent must leave both the rotation case and the aimed case alone. A node that is destroyed is forgotten as a target, and the camera should then look along its rotation again. Setting a 90-degree rotation about Y beforehand makes the two states easy to tell apart: straight down -Z while the node exists, and along world -X once it is gone.

`moveDoom` takes its step in view space, so an aimed camera gives a result that is easy to read. A step of -7 on view Z has to carry the camera from (3, 4, 5) exactly onto (1, 1, -1), with (-2, -3, -6) left in `direction`. The existing check of the whole view recovers the step by multiplying it back, whereas this one names the place where the camera should arrive.

I keep the tolerance at 1e-5. Coordinates stay below about ten, so float rounding should remain well under that limit. Exact comparison would be wrong here, because the cosine of a 90-degree turn is usually not exactly zero in float. In `expectPoint` I also compare w with 1, so a view with a damaged bottom row does not pass unnoticed.

The existing assertions all stay as they are, since the call sequences and the simple translations still guard things that the geometric checks do not. The two oblique points live in the fixture, because several tests use them and their distance should be explained only once. The loop over rotations carries a `SCOPED_TRACE`, as a bare coordinate mismatch would not say which row failed.

@@ -44,6 +44,40 @@
         matrix.setTranslation(x, y, z);
         return matrix;
     }
+
+    // All components of a transformed point are compared within 1e-5; its w stays 1.
+    static void expectPoint(const R3XVECTOR4D &point, const R3XVECTOR3D &expected) {
+        EXPECT_NEAR(point.x, expected.x, 1e-5f);
+        EXPECT_NEAR(point.y, expected.y, 1e-5f);
+        EXPECT_NEAR(point.z, expected.z, 1e-5f);
+        EXPECT_NEAR(point.w, 1.0f, 1e-5f);
+    }
+
+    // A view turns and moves the world, but neither scales, shears nor mirrors it.
+    static void expectRigid(const R3XMATRIX &view) {
+        const R3XVECTOR3D x = view.rotate(R3XVECTOR4D(1.0f, 0.0f, 0.0f, 0.0f));
+        const R3XVECTOR3D y = view.rotate(R3XVECTOR4D(0.0f, 1.0f, 0.0f, 0.0f));
+        const R3XVECTOR3D z = view.rotate(R3XVECTOR4D(0.0f, 0.0f, 1.0f, 0.0f));
+        for (const R3XVECTOR3D &axis : {x, y, z}) EXPECT_NEAR(axis.length(), 1.0f, 1e-5f);
+        for (float product : {x % y, y % z, z % x}) EXPECT_NEAR(product, 0.0f, 1e-5f);
+        EXPECT_NEAR(view.determinant(), 1.0f, 1e-5f);
+    }
+
+    // Seen from `eye`, `point` lies straight ahead on view -Z at its true distance, and `up` leans neither
+    // left nor right.
+    static void expectAimed(const R3XMATRIX &view, const R3XVECTOR3D &eye, const R3XVECTOR3D &point,
+                            const R3XVECTOR3D &up = R3XVECTOR3D(0.0f, 1.0f, 0.0f)) {
+        expectRigid(view);
+        expectPoint(view.transform(eye), R3XVECTOR3D(0.0f, 0.0f, 0.0f));
+        expectPoint(view.transform(point), R3XVECTOR3D(0.0f, 0.0f, -eye.distance(point)));
+        const R3XVECTOR3D seenUp = view.rotate(R3XVECTOR4D(up));
+        EXPECT_NEAR(seenUp.x, 0.0f, 1e-5f);
+        EXPECT_GT(seenUp.y, 0.0f);
+    }
+
+    // The way from the eye to the point is (-2, -3, -6), 7 long and along no axis.
+    const R3XVECTOR3D slantedEye{3.0f, 4.0f, 5.0f};
+    const R3XVECTOR3D slantedPoint{1.0f, 1.0f, -1.0f};
 
     GlRecorder::Stub stub;
 };
@@ -91,6 +125,34 @@
                                                  "glRotatex", "glRotatex", "glRotatex", "glTranslatex"));
 }
 
+TEST_F(CameraTest, ATurnedCameraSeesWhatLiesAheadOfIt) {
+    struct Turn {
+        R3XVECTOR3D rotation, ahead, above;
+    };
+    // Quarter turns, and the world directions that then lie ahead of the camera and above it. Rows with one
+    // angle settle the signs, rows with two the order.
+    const Turn turns[] = {
+        {{90.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+        {{0.0f, 90.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {{0.0f, 0.0f, 90.0f}, {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}},
+        {{90.0f, 90.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {{0.0f, 90.0f, 90.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+        {{90.0f, 0.0f, 90.0f}, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+    };
+    KTCAMERA camera;
+    camera.setPosition(slantedEye);
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << turn.rotation.x << ", " << turn.rotation.y << ", "
+                                          << turn.rotation.z);
+        camera.setRotation(turn.rotation);
+        const R3XMATRIX view = viewOf(camera);
+        expectRigid(view);
+        expectPoint(view.transform(slantedEye), R3XVECTOR3D(0.0f, 0.0f, 0.0f));
+        expectPoint(view.transform(slantedEye + turn.ahead), R3XVECTOR3D(0.0f, 0.0f, -1.0f));
+        expectPoint(view.transform(slantedEye + turn.above), R3XVECTOR3D(0.0f, 1.0f, 0.0f));
+    }
+}
+
 TEST_F(CameraTest, PreRotationTurnsACameraWithoutTargetFirst) {
     KTCAMERA camera;
     camera.setPosition(0.0f, 0.0f, 5.0f);
@@ -105,6 +167,13 @@
     camera.setPreRotation(R3XVECTOR3D(0.0f, 0.0f, 90.0f));
     // With no other rotation, a 90-degree turn about Z puts sin 90 = 1 into m[1].
     EXPECT_NEAR(viewOf(camera).m[1], 1.0f, 1e-5f);
+
+    // With a rotation too, the camera looks along world -X, and the pre-rotation rolls what it sees: the
+    // point above the camera moves to view -X. In the other order it would lie ahead.
+    camera.setRotation(0.0f, 90.0f, 0.0f);
+    const R3XMATRIX view = viewOf(camera);
+    expectPoint(view.transform(R3XVECTOR3D(-1.0f, 0.0f, 5.0f)), R3XVECTOR3D(0.0f, 0.0f, -1.0f));
+    expectPoint(view.transform(R3XVECTOR3D(0.0f, 1.0f, 5.0f)), R3XVECTOR3D(-1.0f, 0.0f, 0.0f));
 }
 
 TEST_F(CameraTest, PreRotationHasNoEffectOnACameraWithATarget) {
@@ -117,6 +186,15 @@
     for (KTNODE *target : {static_cast<KTNODE *>(&camera), &aim}) {
         camera.setTargetNode(target);
         expectMatrix(viewOf(camera), translation(0.0f, 0.0f, -5.0f));
+    }
+
+    // The same holds where the view has to turn the world.
+    camera.setPosition(slantedEye);
+    camera.setTarget(slantedPoint);
+    aim.setPosition(slantedPoint);
+    for (KTNODE *slanted : {static_cast<KTNODE *>(&camera), &aim}) {
+        camera.setTargetNode(slanted);
+        expectAimed(viewOf(camera), slantedEye, slantedPoint);
     }
 }
 
@@ -130,6 +208,22 @@
     camera.transformMode = 1;
     expectMatrix(viewOf(camera), translation(1.0f, 2.0f, 3.0f));
     EXPECT_TRUE(KTCAMERA::getCameraPosition() == R3XVECTOR3D(1.0f, 2.0f, 3.0f));
+}
+
+TEST_F(CameraTest, AParentDoesNotMoveItsCamera) {
+    KTNODE mount;
+    KTCAMERA camera;
+    mount.setPosition(10.0f, 20.0f, 30.0f);
+    mount.setRotation(0.0f, 90.0f, 0.0f);
+    ASSERT_TRUE(camera.link(&mount));
+    camera.setPosition(0.0f, 0.0f, 5.0f);
+    expectMatrix(viewOf(camera), translation(0.0f, 0.0f, -5.0f));
+
+    // Neither the eye nor the fixed target is taken relative to the parent.
+    camera.setPosition(slantedEye);
+    camera.setTarget(slantedPoint);
+    camera.setTargetNode(&camera);
+    expectAimed(viewOf(camera), slantedEye, slantedPoint);
 }
 
 TEST_F(CameraTest, AnyOtherTransformModeUsesPositionAndRotation) {
@@ -156,6 +250,12 @@
     EXPECT_NEAR(origin.z, -5.0f, 1e-5f);
     EXPECT_NEAR(origin.x, 0.0f, 1e-5f);
     EXPECT_NEAR(left.x, -1.0f, 1e-5f);
+
+    // Away from the origin it is `target` that counts, and the camera's own rotation does not.
+    camera.setPosition(slantedEye);
+    camera.setTarget(slantedPoint);
+    camera.setRotation(30.0f, 40.0f, 50.0f);
+    expectAimed(viewOf(camera), slantedEye, slantedPoint);
 }
 
 TEST_F(CameraTest, TheEyeOfAnExplicitMatrixIsItsTranslation) {
@@ -165,6 +265,12 @@
     camera.setTargetNode(&camera);
     // The eye is the matrix's translation (0, 0, 8), so the view is its negation.
     expectMatrix(viewOf(camera), translation(0.0f, 0.0f, -8.0f));
+
+    // The position plays no part, even when the view has to turn.
+    camera.setPosition(9.0f, 9.0f, 9.0f);
+    camera.setMatrix(translation(slantedEye.x, slantedEye.y, slantedEye.z));
+    camera.setTarget(slantedPoint);
+    expectAimed(viewOf(camera), slantedEye, slantedPoint);
 }
 
 TEST_F(CameraTest, ATargetNodeIsTakenWhereItStandsInTheWorld) {
@@ -188,6 +294,24 @@
                             "glPopMatrix", "glLoadIdentity", "glLoadMatrixx", "glTranslatex"));
 }
 
+TEST_F(CameraTest, ATargetNodeIsFollowedBelowATurnedParent) {
+    KTNODE mount, aim;
+    KTCAMERA camera;
+    aim.link(&mount);
+    mount.setPosition(10.0f, 0.0f, 0.0f);
+    mount.setRotation(0.0f, 90.0f, 0.0f);
+    aim.setPosition(0.0f, 0.0f, -4.0f);
+    camera.setPosition(6.0f, 0.0f, 5.0f);
+    camera.setTargetNode(&aim);
+    // The mount turns the offset (0, 0, -4) into (-4, 0, 0), so aim stands at (6, 0, 0).
+    expectMatrix(viewOf(camera), translation(-6.0f, 0.0f, -5.0f));
+
+    // The offset (1, 1, -9) becomes (-9, 1, -1), which puts aim at (1, 1, -1) for the next render.
+    aim.setPosition(1.0f, 1.0f, -9.0f);
+    camera.setPosition(slantedEye);
+    expectAimed(viewOf(camera), slantedEye, slantedPoint);
+}
+
 TEST_F(CameraTest, TheUpDirectionTurnsTheView) {
     KTCAMERA camera;
     camera.setPosition(0.0f, 0.0f, 5.0f);
@@ -198,6 +322,19 @@
     R3XVECTOR4D up = viewOf(camera).transform(R3XVECTOR3D(1.0f, 0.0f, 0.0f));
     EXPECT_NEAR(up.x, 0.0f, 1e-5f);
     EXPECT_NEAR(up.y, 1.0f, 1e-5f);
+
+    // An up direction need not be perpendicular to the line of sight either.
+    camera.setPosition(slantedEye);
+    camera.setTarget(slantedPoint);
+    for (const R3XVECTOR3D &direction : {R3XVECTOR3D(3.0f, 0.0f, 0.0f), R3XVECTOR3D(1.0f, 2.0f, -2.0f),
+                                         R3XVECTOR3D(0.0f, 0.0f, -0.5f), R3XVECTOR3D(0.0f, -1.0f, 0.0f)}) {
+        camera.setUpDirection(direction);
+        expectAimed(viewOf(camera), slantedEye, slantedPoint, direction);
+    }
+
+    // Without a target it has no effect.
+    camera.setTargetNode(nullptr);
+    expectMatrix(viewOf(camera), translation(-3.0f, -4.0f, -5.0f));
 }
 
 TEST_F(CameraTest, WithoutADirectionTheViewStaysANumber) {
@@ -214,6 +351,21 @@
     }
 }
 
+TEST_F(CameraTest, ACameraWhoseTargetIsDestroyedLooksAlongItsRotation) {
+    auto aim = std::make_unique<KTNODE>();
+    KTCAMERA camera;
+    camera.setPosition(0.0f, 0.0f, 5.0f);
+    camera.setRotation(0.0f, 90.0f, 0.0f);
+    camera.setTargetNode(aim.get());
+    // While aim exists, the rotation has no effect.
+    expectMatrix(viewOf(camera), translation(0.0f, 0.0f, -5.0f));
+
+    aim.reset();
+    EXPECT_EQ(camera.getTargetNode(), nullptr);
+    // Now world -X lies ahead.
+    expectPoint(viewOf(camera).transform(R3XVECTOR3D(-1.0f, 0.0f, 5.0f)), R3XVECTOR3D(0.0f, 0.0f, -1.0f));
+}
+
 TEST_F(CameraTest, MoveDoomStepsInViewSpace) {
     KTCAMERA camera;
     camera.setPosition(0.0f, 0.0f, 5.0f);
@@ -244,6 +396,18 @@
     EXPECT_NEAR(m[0] * step.x + m[4] * step.y + m[8] * step.z, 1.0f, 1e-5f);
     EXPECT_NEAR(m[1] * step.x + m[5] * step.y + m[9] * step.z, 2.0f, 1e-5f);
     EXPECT_NEAR(m[2] * step.x + m[6] * step.y + m[10] * step.z, 3.0f, 1e-5f);
+}
+
+TEST_F(CameraTest, MoveDoomWalksAnAimedCameraToItsTarget) {
+    KTCAMERA camera;
+    camera.setPosition(slantedEye);
+    camera.setTarget(slantedPoint);
+    camera.setTargetNode(&camera);
+    camera.render(nullptr);
+    // The target lies 7 ahead, so a step of that length along view -Z ends on it.
+    camera.moveDoom(0.0f, 0.0f, -7.0f);
+    expectPoint(camera.getDirection(), R3XVECTOR3D(-2.0f, -3.0f, -6.0f));
+    expectPoint(camera.getPosition(), slantedPoint);
 }
 
 TEST_F(CameraTest, MoveDoomFollowsTheCameraThatRenderedLast) {
